SessionReport is hard to review because the rules behind the report are buried in its mechanics. The precedence between a recorded verdict and the applicability flag is an if chain inside the loop over the tests. The standards are copied by position, so swapping two text fields would still compile. SelfCalText switches on bare numbers, and the cast from test number to array index is spelled out at each use. Please restructure this part so that each rule can be read and checked on its own. The report's contents and the texts must stay exactly as they are.

SessionReport does two kinds of work in one body. Most of it copies fields, but in the loop over the tests it also decides what a certificate says about each test. That decision is the only real logic there, and it is spread over four branches that each assign test.Result, between the name lookup and the push_back. Anyone who wants to check the rule has to read it through the array casts.

The rule itself is sound and I want to keep it. VerdictPassed gives Pass and VerdictFailed gives Fail, whatever the applicability flag says. Only when there is no such verdict does the flag choose between NotApplicable and NotRun. This depends on exactly two values, the status and the flag, so it fits a small function, OutcomeOf, that takes those two and returns a ReportTest::Outcome. A switch on the status then shows the precedence directly: the two verdicts return at once, and the flag is consulted only in the default case.

Two examples show that nothing moves. Take a test with status 1, which is VerdictPassed, and an applicability flag of false. The present chain stops at its first condition and stores Pass; OutcomeOf returns Pass from its first case without looking at the flag. Now take status 0 with the same false flag. The present chain fails both verdict comparisons, finds the flag false and stores NotApplicable; OutcomeOf reaches the default case and returns NotApplicable as well. With status 0 and a true flag, both give NotRun.

A status that is neither verdict needs the same care, because the array holds plain 16-bit integers and not a closed enum. Today a stray value such as 7 falls through to the applicability flag. I therefore let OutcomeOf take an int and keep a default case, instead of converting to TestVerdict and listing its enumerators. A stray value is still reported as not run or not applicable, and never as a pass or a fail.

The standards have a different weakness. Each entry is built from a braced list of Model, Serial, Due, Certificate and Overdue, matched to ReportStandard purely by position. Three of those five fields are QString, so exchanging Model and Serial in the list, or reordering them in the struct, would compile and print a wrong certificate. Assigning each member by name removes that dependency. Designated initialisers would also name the fields, but filling a local object and pushing it back is how the loop over the tests already works, so I follow that form.

SelfCalText is correct but cryptic: 0 means passed, 1 means failed and -1 means not performed, which is easy to misread when the test verdicts use 1 for passed and -1 for failed. The two conventions meet in the same report, so I give the self calibration codes names beside the code that words them. The values stay 0, 1 and -1. The initial value of SelfCalResult, -2, still lands in the default case and reads "not run", as does any other number. I keep these as int constants because the function's parameter is an int and its declaration has to stay as it is.

The cast to std::size_t is written out in ApplicableTests and three more times in the loop of SessionReport. It always means the same thing: a test number used as the index of an array that is indexed by test number. One constexpr helper, TestSlot, says that once. It performs the same conversion and adds no bounds check, because the numbers come from the test table and from the full sequence order, which the arrays are presumably sized for. In the loop I compute the slot once, so the name, the status and the flag are plainly read for the same test.

I considered moving the whole loop over the tests into its own function as well. Once the decision is out, the body is only a name, an outcome and a push_back, so another layer would mostly move lines around. Keeping the loop in SessionReport also leaves the comment about sequence order against test number next to the iteration it explains. A lookup table for the outcomes would be shorter still, but it would hide the precedence that I am trying to expose.

Nothing changes for callers. The headless runner and the window program both pass their state, protocol and facts to SessionReport and take the snapshot from ApplicableTests, and those signatures stay put. The new helpers live in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. The explanation that a passed test is reported as passed even when it is marked not applicable moves to OutcomeOf, because that is where a reader will now look for it.

Any test for this should go through the public functions. The case most worth pinning is a passed status with a false flag, because reversing the precedence would show up there first. A failed status with a false flag, and an unset status with each flag value, complete the rule. For the standards, a record with different texts in Model, Serial and Certificate would catch an exchanged assignment. For SelfCalText, the inputs 0, 1, -1 and -2 cover every branch.

@@ -13,23 +13,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The self calibration results that have a text of their own; any other value reads "not run".
+constexpr int SelfCalDeclined = -1;
+constexpr int SelfCalSucceeded = 0;
+constexpr int SelfCalFailed = 1;
+
+// The index of test `number` in the arrays that are indexed by test number.
+constexpr std::size_t TestSlot(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// What the report says of a test. A recorded verdict comes first: a test that passed is reported
+// as passed even if it's marked not applicable. Any other status leaves it to the applicability
+// flag.
+ReportTest::Outcome OutcomeOf(int status, bool applicable)
+{
+    switch (status) {
+    case VerdictPassed:
+        return ReportTest::Outcome::Pass;
+    case VerdictFailed:
+        return ReportTest::Outcome::Fail;
+    default:
+        return applicable ? ReportTest::Outcome::NotRun : ReportTest::Outcome::NotApplicable;
+    }
+}
+
+} // namespace
+
 TestApplicability ApplicableTests(const TestProtocol& protocol)
 {
     // Starts all false, so a number without a table entry counts as not applicable.
     TestApplicability applicable {};
     for (const TestEntry& entry : TestTable())
-        applicable[static_cast<std::size_t>(entry.Number)] = protocol.MenuEnabled(entry.MenuName);
+        applicable[TestSlot(entry.Number)] = protocol.MenuEnabled(entry.MenuName);
     return applicable;
 }
 
 QString SelfCalText(int result)
 {
     switch (result) {
-    case 0:
+    case SelfCalSucceeded:
         return QStringLiteral("passed");
-    case 1:
+    case SelfCalFailed:
         return QStringLiteral("failed");
-    case -1:
+    case SelfCalDeclined:
         return QStringLiteral("not performed");
     default:
         return QStringLiteral("not run");
@@ -47,26 +77,24 @@
     data.Station = facts.Station;
     data.Operator = facts.Operator;
     data.Comment = facts.Comment;
-    for (const RunStandard& used : facts.Standards.Used)
-        data.Standards.push_back({ used.Model, used.Serial, used.Due, used.Certificate, used.Overdue });
+    for (const RunStandard& used : facts.Standards.Used) {
+        ReportStandard standard;
+        standard.Model = used.Model;
+        standard.Serial = used.Serial;
+        standard.Due = used.Due;
+        standard.Certificate = used.Certificate;
+        standard.Overdue = used.Overdue;
+        data.Standards.push_back(standard);
+    }
     data.Unregistered = facts.Standards.Missing;
     data.SelfCal = SelfCalText(state.SelfCalResult);
     // The tests are listed in the order of a full sequence, while the arrays are indexed by test
     // number.
     for (const int number : TestProtocol::FullSequenceOrder()) {
         ReportTest test;
-        test.Name = state.TestName[static_cast<std::size_t>(number)].trimmed();
-        const int status = state.TestResult[static_cast<std::size_t>(number)];
-        // A recorded verdict comes first: a test that passed is reported as passed even if it's
-        // marked not applicable. Any other status falls through to the applicability flag.
-        if (status == VerdictPassed)
-            test.Result = ReportTest::Outcome::Pass;
-        else if (status == VerdictFailed)
-            test.Result = ReportTest::Outcome::Fail;
-        else if (!facts.Applicable[static_cast<std::size_t>(number)])
-            test.Result = ReportTest::Outcome::NotApplicable;
-        else
-            test.Result = ReportTest::Outcome::NotRun;
+        const std::size_t slot = TestSlot(number);
+        test.Name = state.TestName[slot].trimmed();
+        test.Result = OutcomeOf(state.TestResult[slot], facts.Applicable[slot]);
         data.Tests.push_back(test);
     }
     data.ResultLines = DisplayLines(protocol.DisplayText());
